The tests barely cover loads that a single inductor or capacitor matches. For the rows, only one shunt capacitor is checked. For the paths, the test that promises that every network reaches the centre uses no load on the r = 1 or g = 1 circle, so it skips one-element networks without saying so. Please cover the row texts of a single element in series and in shunt, as an inductor and as a capacitor. Please also cover the paths of one-element networks, and have the path test fail if any kind of matching network goes unexercised.

EveryNetworkReachesTheCentre loops over four loads on a 100 Ω line: 200 − j100, 25 + j25, 10 + j80 and 300 Ω. For each one it replays the path of every solution that rf::matchLoad returns. The name therefore promises more than the loads deliver, because the test can only walk the kinds of network that those loads happen to produce.

A one-element network exists only when the load's resistance is already Z0 or its conductance is already 1/Z0. None of the four resistances is 100 Ω. The conductances are 0.004, 0.02, about 0.0015 and about 0.0033 S, and none of them is 0.01 S. MatchKind::SeriesOnly and MatchKind::ShuntOnly therefore never come up in this loop, and a mistake in how matchingPath handles them would pass unnoticed. The row test has a smaller version of the same gap: it checks one shunt capacitor of 31,8 пФ for 25 + j25 Ω on 50 Ω, but no single inductor and no single series part.

For the paths I add loads on both circles, with both signs: 100 ± j80 Ω and 50 ± j50 Ω. With 100 + j80 Ω the series-only solution should be one step of −80 Ω, and afterStep then lands on 100 Ω. With 50 − j50 Ω the admittance is 0.01 + j0.01 S, so one shunt step of −0.01 S leaves 0.01 S, which is again 100 Ω. The assertions already in the loop check both the start of each step and the arrival at the centre, so the new loads need no separate test. The one thing they do not say is that such a network is a single step, so I check the step count for these two kinds.

More loads alone would leave the underlying weakness in place, since someone could later trim the list and lose a kind again without any failure. I therefore collect each solution's kind in a std::set and, after the loop, require all nine members of rf::MatchKind to be there. With the present four loads that check would fail for SeriesOnly and ShuntOnly; with the four new ones each of the nine has a load that calls for it. A failure prints the number of the kind, as the message for the centre check already does.

For the rows I put a small table next to the existing shunt capacitor, on the same 50 Ω line at 100 MHz. The load 25 − j25 Ω has the admittance 0.02 + j0.02 S and needs a shunt inductor. The loads 50 + j50 and 50 − j50 Ω need a series capacitor and a series inductor. The missing reactance has a magnitude of 50 Ω in each case, which gives 31.8 pF or 79.6 nH. The expected texts are therefore "паралл. L 79,6 нГн", "посл. C 31,8 пФ" and "посл. L 79,6 нГн".

The standard parts can also be worked out by hand. The nearest value to 31.8 is 33 in both series, because the E24 neighbour 30 is further away by ratio. The nearest to 79.6 is 82 in both, ahead of 68 in E12 and 75 in E24. One expected text per load therefore serves both the E12 and the E24 column.

I do not read these rows from index 0, as the existing check does. A load such as 50 + j50 Ω can also be matched by a two-element network, 0.02 S in shunt followed by +50 Ω in series, and I do not want the test to depend on which of the two comes first. MatchingView keeps its rows in the order of result.solutions, so I look up the solution by its kind with std::find_if and take the row at the same position. I assert first that the two sizes agree and that the solution exists, so a missing one stops the test before an invalid index is used.

I leave the Kind column out of the new table. The existing check fixes "один элемент" for the shunt capacitor, and what needs pinning here is the element text, which tells series from shunt and C from L. The existing expectations stay, and the comment that describes the loads has to change, because it lists only the four present ones.

@@ -3,8 +3,10 @@
 // the way each network takes the load to the centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "calculator/matching_display.h"
@@ -129,6 +131,31 @@
     EXPECT_EQ(column(onCircle.rows[0], MatchingColumn::Kind), "один элемент");
     EXPECT_EQ(column(onCircle.rows[0], MatchingColumn::Elements), "паралл. C 31,8 пФ");
     EXPECT_EQ(column(onCircle.rows[0], MatchingColumn::E12), "C 33 пФ");
+    // The other sign and the series parts: 50 Ω of reactance at 100 MHz is 31.8 pF or 79.6 nH, and
+    // both series have the same nearest part. Two elements can match these loads too, so the row
+    // is found by the kind of its solution and not by its place.
+    const struct {
+        rf::Complex load;
+        rf::MatchKind kind;
+        const char* elements;
+        const char* standard;
+    } cases[] = {
+        {{25, -25}, rf::MatchKind::ShuntOnly, "паралл. L 79,6 нГн", "L 82 нГн"},
+        {{50, 50}, rf::MatchKind::SeriesOnly, "посл. C 31,8 пФ", "C 33 пФ"},
+        {{50, -50}, rf::MatchKind::SeriesOnly, "посл. L 79,6 нГн", "L 82 нГн"},
+    };
+    for (const auto& c : cases) {
+        const MatchingView view = matchingView({50, c.load, 100e6, 1});
+        const auto& solutions = view.result.solutions;
+        ASSERT_EQ(view.rows.size(), solutions.size()) << c.load;
+        const auto one = std::find_if(solutions.begin(), solutions.end(),
+                                      [&c](const rf::MatchSolution& s) { return s.kind == c.kind; });
+        ASSERT_TRUE(one != solutions.end()) << c.load;
+        const MatchingRow& row = view.rows[static_cast<std::size_t>(one - solutions.begin())];
+        EXPECT_EQ(column(row, MatchingColumn::Elements), c.elements) << c.load;
+        EXPECT_EQ(column(row, MatchingColumn::E12), c.standard) << c.load;
+        EXPECT_EQ(column(row, MatchingColumn::E24), c.standard) << c.load;
+    }
     // A real load needs no line before the section: √(50 · 100) = 70.71 Ω, placed at the load and
     // listed last.
     const MatchingView real = matchingView({50, {100, 0}, 100e6, 1});
@@ -201,12 +228,18 @@
 // or at the place where a quarter-wave section of another impedance goes in.
 TEST(MatchingPath, EveryNetworkReachesTheCentre)
 {
-    // The loads cover a general one, two with resistance below Z0, and a real one that allows a
-    // section right at the load.
-    for (const rf::Complex load : {rf::Complex(200, -100), rf::Complex(25, 25), rf::Complex(10, 80), rf::Complex(300, 0)}) {
+    // The loads cover a general one, two with resistance below Z0, a real one that allows a
+    // section right at the load, and two each on the r = 1 and g = 1 circles, where one element
+    // is enough.
+    const rf::Complex loads[] = {{200, -100}, {25, 25}, {10, 80}, {300, 0}, {100, 80}, {100, -80}, {50, 50}, {50, -50}};
+    std::set<rf::MatchKind> walked;
+    for (const rf::Complex load : loads) {
         const rf::MatchResult result = rf::matchLoad(100, load, 500e6);
         for (const rf::MatchSolution& solution : result.solutions) {
+            walked.insert(solution.kind);
             const MatchingPath path = matchingPath(solution, load);
+            if (solution.kind == rf::MatchKind::SeriesOnly || solution.kind == rf::MatchKind::ShuntOnly)
+                EXPECT_EQ(path.steps.size(), 1u) << load;
             rf::Complex z = load;
             for (const PathStep& step : path.steps) {
                 // The tolerance scales with the impedance, since its size varies widely along a
@@ -241,6 +274,12 @@
             }
         }
     }
+    // The loads above have to bring up every kind, or the name of the test promises too much.
+    for (const rf::MatchKind kind :
+         {rf::MatchKind::ShuntThenSeries, rf::MatchKind::SeriesThenShunt, rf::MatchKind::SeriesOnly,
+          rf::MatchKind::ShuntOnly, rf::MatchKind::OpenStub, rf::MatchKind::ShortStub,
+          rf::MatchKind::QuarterWaveAtLoad, rf::MatchKind::QuarterWaveAtMaximum, rf::MatchKind::QuarterWaveAtMinimum})
+        EXPECT_EQ(walked.count(kind), 1u) << "kind " << static_cast<int>(kind);
 }
 
 } // namespace
